The working shown for ellipse perimeters depends on symbols that are typed out by hand in several places. The helper steps record names such as E(k), L or L₁, and the code that needs them later spells the same names again, as separate string literals or patterns. If one spelling changes and another does not, the compiler stays silent and the working breaks at run time. Please make each of these intermediate symbols be spelled in one place only, and have the later steps take it from there. The working shown to the user must stay exactly as it is.

explainModulus records two quantities in the working, the modulus k and the integral E(k), and it builds both symbols from the suffix it receives. It returns void, so a caller learns nothing about the names that were used. Every caller that wants E(k) afterwards has to know the naming rule and apply it again. That is the awkward part of this code: the symbol acts as a key, but the key is never handed over.

The repetition is easy to trace. explainModulus makes the symbol with QStringLiteral("E(%1)").arg(k), where k is "k" plus the suffix. explainHalfArc makes the same symbol with a second pattern, QStringLiteral("E(k%1)").arg(suffix), and carries a comment saying that the two must agree. The explainMeasure that works with longer and shorter spells it a third time, as the plain literal "E(k)".

The arc has the same problem one level up. explainHalfArc records its result under "L" plus the suffix and also returns void. The explainMeasure that adds m_a to the arc writes the literal "L", and the one with two arcs writes "L₁" and "L₂". In the latter case the subscripts appear once as suffixes and once more inside the operand literals, a line or two apart.

A mismatch here is not caught early. TWorking::value gives NaN for an unknown symbol, and TWorking::step refuses the shape when it receives a value that is not finite. So if only one of the two E(k) patterns changed, x * working.value(e) would become NaN and a perfectly good half ellipse would be refused. Where the final value comes from getMeasure, the number would still be right, but the operand would name a quantity that does not exist.

The fix is to let the helper that records a quantity return the symbol it recorded. explainModulus returns the symbol of E(k), and explainHalfArc returns the symbol of the arc. The callers keep the returned QString and pass it on as an operand. The naming rule then lives in one function for each symbol, and a wrong name can no longer be typed at the point of use.

I considered named constants or a small function that maps a suffix to a symbol. Either would remove the duplicate literals, but a caller could still pass a different suffix to that function than to the helper. Returning the symbol ties the name to the call that recorded it, which is the relation that matters here.

I also considered returning the number instead of the name. That would not be enough, because step takes its operands by name and puts them into both the formula and the substituted formula. Given the name, explainHalfArc can still get the number through working.value(e), as it does today. This also keeps the property that the arc is computed from the very value recorded in the step before.

Inside explainHalfArc, e is currently declared at the top, before any modulus has been recorded. With a returned symbol it can only be declared where explainModulus is called, so each of the two branches that need it gets its own const QString e. I like that better than one declaration up front, because the name now exists only where the quantity has been recorded. The arc symbol stays a local at the top, and the function returns it after the branches.

Take full axes a = 10 and b = 6. Under the present lines, longer is a and shorter is b, so the ratio is 0.6. explainModulus records k = 0.8 and E(k) ≈ 1.2763, and the last step reads 2 · a · E(k) with a value of about 25.527. Under the new lines explainModulus returns "E(k)" for the empty suffix, and that string is the second operand of the same formula. The symbols, the formula and the value are identical.

For the two-arc case, take m_b = 10, m_a = 3 and m_c = 5. The first call has a ratio of 6 / 10, records k₁ = 0.8 and gives L₁ ≈ 12.763. The second has a ratio of 1, so k₂ = 0, E(k₂) is π/2 and L₂ ≈ 15.708. Today the sum names "L₁" and "L₂" as literals. Afterwards it names the two returned symbols, which are the same strings, and the total of about 28.471 still comes from getMeasure.

The refused case needs a thought as well. Once a working is refused, step adds nothing, so a returned symbol may name a quantity that was never stored. That is no different from now, where the hand-written name points at the same missing quantity. The later step is ignored in either case, because the working has already been refused.

The order of calls must not move, since the lines appear in the order in which the steps are made. Each helper call stays where it is, with the same arguments, and only its result is captured. In the two-arc case I keep two separate statements with named results rather than nesting both calls inside the operand list. The sequence of the steps is then plain to a reader, and the final line stays short.

Several comments have to follow. The one above explainModulus says the quantities go under the symbols given, although the function really receives a suffix, so I describe the suffix and the return value instead. The warning that the spelling must match in explainHalfArc loses its reason and goes. The remarks in the callers about names that match are reworded, while the note that getMeasure computes the final value afresh remains true and stays.

No new test is strictly required, because the output is meant to be unchanged, but a check on the lines of the working would protect it. It should pin the symbols and formulas for a wide and a tall half ellipse, so that both branches of explainHalfArc are covered, and for two arcs with different semi-axes. It should also confirm that refused() stays false for these inputs, because a broken name would show up there first. Both helpers appear to be local to this source, so I expect no other code to need a change.

@@ -11,29 +11,30 @@
 namespace {
 
 // The modulus k = √(1 − r²) and E(k) of an ellipse whose axes have the ratio
-// r (shorter over longer), under the symbols given; the formula of k is
-// written with the operands.
-void explainModulus(TWorking& working, const QString& suffix, const QString& kFormula, const QStringList& operands,
+// r (shorter over longer); the formula of k is written with the operands. The
+// suffix ends the name k in both symbols, so that one working can hold several
+// ellipses. Returns the symbol of E(k), by which later steps name it as an
+// operand and read its value.
+QString explainModulus(TWorking& working, const QString& suffix, const QString& kFormula, const QStringList& operands,
     double r)
 {
     const QString k = QStringLiteral("k") + suffix;
     // Complement gives k = √(1 − r²) without forming 1 − r² directly; for r = 0.6 that is k = 0.8.
     working.step(k, kFormula, operands, Complement(r));
+    const QString e = QStringLiteral("E(%1)").arg(k);
     // The ratio r itself goes to EllipticIntegralEc, because that function takes the complementary
-    // modulus √(1 − k²), which for k = √(1 − r²) is r again. The step is recorded as E of k plus
-    // the suffix, and later steps reuse that name as an operand.
-    working.step(QStringLiteral("E(%1)").arg(k), QStringLiteral("E(%1)"), {k}, EllipticIntegralEc(r));
+    // modulus √(1 − k²), which for k = √(1 − r²) is r again.
+    working.step(e, QStringLiteral("E(%1)"), {k}, EllipticIntegralEc(r));
     working.note(QStringLiteral("workellint"));
+    return e;
 }
 
 // The arc of half the ellipse of full axis `along` and semi-axis `semi` across
 // it: the longer full axis times E(k), under the symbol "L" and the suffix.
-void explainHalfArc(TWorking& working, const QString& along, const QString& semi, const QString& suffix)
+// Returns that symbol, for the step that adds the arc up.
+QString explainHalfArc(TWorking& working, const QString& along, const QString& semi, const QString& suffix)
 {
     const QString arc = QStringLiteral("L") + suffix;
-    // Must spell the same symbol that explainModulus records at its second step, since the arc
-    // below reads its value back by this name.
-    const QString e = QStringLiteral("E(k%1)").arg(suffix);
     const double x = working.value(along);
     // The semi-axis is doubled so both lengths are full axes and their ratio compares like with
     // like; along 10 and semi 3 give x = 10 and y = 6.
@@ -46,16 +47,19 @@
         // The ratio is always the shorter over the longer, so it lies in 0..1. Half an ellipse's
         // arc is the longer full axis times E(k): x = 10 and y = 6 give r = 0.6, k = 0.8 and L =
         // 10 · E(k). A tie takes this branch.
-        explainModulus(working, suffix, QStringLiteral("√(1 − (2 · %2 / %1)²)"), {along, semi}, y / x);
-        // E is read back from the working by its symbol rather than recomputed, so the arc uses
-        // the very number shown in the step before.
+        const QString e
+            = explainModulus(working, suffix, QStringLiteral("√(1 − (2 · %2 / %1)²)"), {along, semi}, y / x);
+        // E is read back from the working by the symbol returned rather than recomputed, so the
+        // arc uses the very number recorded in the step before.
         working.step(arc, QStringLiteral("%1 · %2"), {along, e}, x * working.value(e));
     } else {
         // Here the across axis is longer, so the ratio is x / y and the arc is twice the semi-axis
         // times E(k); along 6 and semi 5 give r = 0.6 and L = 10 · E(k).
-        explainModulus(working, suffix, QStringLiteral("√(1 − (%1 / (2 · %2))²)"), {along, semi}, x / y);
+        const QString e
+            = explainModulus(working, suffix, QStringLiteral("√(1 − (%1 / (2 · %2))²)"), {along, semi}, x / y);
         working.step(arc, QStringLiteral("2 · %1 · %2"), {semi, e}, y * working.value(e));
     }
+    return arc;
 }
 
 } // namespace
@@ -194,11 +198,11 @@
     // perimeter is 2 · a · π/2 = π · a, the circle's.
     const QString longer = a >= b ? m_a : m_b;
     const QString shorter = a >= b ? m_b : m_a;
-    // The empty suffix makes the modulus steps record k and E(k), and E(k) is the operand named in
-    // the final step.
-    explainModulus(working, QString(), QStringLiteral("√(1 − (%1 / %2)²)"), {shorter, longer}, std::min(a, b) / std::max(a, b));
+    // There is a single modulus here, so its symbols take no suffix.
+    const QString e = explainModulus(working, QString(), QStringLiteral("√(1 − (%1 / %2)²)"), {shorter, longer},
+        std::min(a, b) / std::max(a, b));
     // The value shown is computed afresh by getMeasure, not taken from the E(k) step.
-    working.step(symbol, QStringLiteral("2 · %1 · %2"), {longer, QStringLiteral("E(k)")}, getMeasure());
+    working.step(symbol, QStringLiteral("2 · %1 · %2"), {longer, e}, getMeasure());
 }
 
 void T2DEllipse::explainArea(TWorking& working, const QString& symbol) const
@@ -235,9 +239,10 @@
 {
     if (!explainLengths(working, {m_a, m_b}))
         return;
-    // The empty suffix gives the arc the symbol L, which the next step uses as its operand.
-    explainHalfArc(working, m_a, m_b, QString());
-    working.step(symbol, QStringLiteral("%1 + %2"), {m_a, QStringLiteral("L")}, getMeasure());
+    // There is a single arc here, so its symbol takes no suffix.
+    const QString arc = explainHalfArc(working, m_a, m_b, QString());
+    // The straight edge plus the arc.
+    working.step(symbol, QStringLiteral("%1 + %2"), {m_a, arc}, getMeasure());
 }
 
 void T2DEllipseHalf::explainArea(TWorking& working, const QString& symbol) const
@@ -290,11 +295,12 @@
 {
     if (!explainLengths(working, {m_a, m_c, m_b}))
         return;
-    // The subscript suffixes keep the two modulus steps apart, giving k₁, E(k₁), L₁ and k₂, E(k₂),
-    // L₂; the final step names L₁ and L₂ to match.
-    explainHalfArc(working, m_b, m_a, QStringLiteral("₁"));
-    explainHalfArc(working, m_b, m_c, QStringLiteral("₂"));
-    working.step(symbol, QStringLiteral("%1 + %2"), {QStringLiteral("L₁"), QStringLiteral("L₂")}, getMeasure());
+    // The subscript suffixes keep the symbols of the two halves apart: k, E(k) and the arc of each
+    // carry its own subscript.
+    const QString firstArc = explainHalfArc(working, m_b, m_a, QStringLiteral("₁"));
+    const QString secondArc = explainHalfArc(working, m_b, m_c, QStringLiteral("₂"));
+    // The two arcs alone; the common axis is not part of the perimeter.
+    working.step(symbol, QStringLiteral("%1 + %2"), {firstArc, secondArc}, getMeasure());
 }
 
 void T2DEllipseHalves::explainArea(TWorking& working, const QString& symbol) const
